On the frmMerchEEE list, a clerk cannot search from the keyboard alone. Enter in the search text starts nothing, and Enter on a typed field name that is not offered adds that name to the drop-down. Enter should lead from the field to the text, and from there run the exact search. When a search is refused over its field or text, the cursor should land in that input, ready for retyping.

The two search buttons are connected to ExactSearch and PatternSearch through their clicked signals, and the search row has no connection for Enter beside them. A clerk who has typed a number into text3_ therefore has to reach for the mouse or tab to a button. The field combo has a second problem. It is an editable QComboBox, and Qt's default insert policy for those appends the typed text on Enter. Typing CLXHH and pressing Enter today probably leaves CLXHH among the offered fields, although search refuses it as unknown.

I connect returnPressed on both inputs. In the combo's line edit it moves the focus to text3_ and selects what is there. In text3_ it calls ExactSearch, the same slot the exact button uses, so every check in search still applies. I set the combo's insert policy to NoInsert, because Enter now has a meaning of its own there and must not alter the list. Making the exact button a default button through XPButton::setDefaultButton is the other obvious route. However, that button would then react to Enter from anywhere in the window, including the combo, where the clerk has usually not reached the value yet. I leave the pattern search on its button, since a plain Enter can only stand for one of the two searches.

Starting a search from the keyboard makes the refusals matter more. At present each refusal shows its box and returns, and nothing in those branches says where the cursor goes next. I gather the box, the focus change and the selection in one local lambda that takes the input at fault. An empty, unlisted or FZRQ field points to the combo's line edit, while an empty value or one with a control character points to text3_. The texts, the icons and the order of the checks stay as they are. The three boxes that pass no icon today now pass MsgIcon::None explicitly, which is the default that MsgBox declares. The refusal for a missing file path keeps its plain box, because neither input is wrong in that case.

Take the field CLXH with an empty value. Today the exact button shows "搜索项不能为空！" and the focus probably stays on the button. With the change the same box appears and text3_ then has the focus. With CLXHH as the field and AB as the value, the box still reads "搜索项 [CLXHH] 没有找到！", but CLXHH is selected afterwards, so the next keystroke replaces it.

A test should press Enter in the combo after typing an unlisted name, then check that the item count is unchanged and that text3_ has the focus. It should also press Enter in text3_ and expect the same result as ExactSearch. One refusal per input, with the message and the focused widget compared, covers the rest. The focus checks need an active window, so that test has to show the list first.

@@ -411,6 +411,14 @@
                                        QStringLiteral("模糊搜索"), QRect(8640, 120, 1215, 345));
     connect(exact, &QAbstractButton::clicked, this, [this] { ExactSearch(); });
     connect(pattern, &QAbstractButton::clicked, this, [this] { PatternSearch(); });
+    // Enter in the field combo goes on to the search text, and Enter there runs the exact search.
+    // A typed field is never added to the offered ones.
+    fieldCombo_->setInsertPolicy(QComboBox::NoInsert);
+    connect(fieldCombo_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        text3_->setFocus();
+        text3_->selectAll();
+    });
+    connect(text3_, &QLineEdit::returnPressed, this, [this] { ExactSearch(); });
 
     // The side panel of the template, kept hidden: a model box and its search button.
     auto* modelLabel = new QLabel(QStringLiteral("车辆型号:"), picRight_);
@@ -497,24 +505,32 @@
     for (const QString& listed : kopr::qc::SearchFields())
         if (listed.compare(typed, Qt::CaseInsensitive) == 0)
             field = listed;
+    // A refusal puts the focus into the input to correct, its text selected for retyping.
+    const auto refuse = [](QLineEdit* input, const QString& text, kopr::MsgIcon icon) {
+        kopr::MsgBox(text, icon);
+        input->setFocus();
+        input->selectAll();
+    };
+    QLineEdit* const fieldInput = fieldCombo_->lineEdit();
     if (typed.isEmpty()) {
-        kopr::MsgBox(QStringLiteral("搜索项不能为空！"));
+        refuse(fieldInput, QStringLiteral("搜索项不能为空！"), kopr::MsgIcon::None);
         return;
     }
     if (field == QLatin1String("FZRQ")) {
-        kopr::MsgBox(QStringLiteral("请点发证时间搜索！"));
+        refuse(fieldInput, QStringLiteral("请点发证时间搜索！"), kopr::MsgIcon::None);
         return;
     }
     if (value.isEmpty()) {
-        kopr::MsgBox(QStringLiteral("搜索项不能为空！"));
+        refuse(text3_, QStringLiteral("搜索项不能为空！"), kopr::MsgIcon::None);
         return;
     }
     if (field.isEmpty()) {
-        kopr::MsgBox(QStringLiteral("搜索项 [%1] 没有找到！").arg(typed), kopr::MsgIcon::Information);
+        refuse(fieldInput, QStringLiteral("搜索项 [%1] 没有找到！").arg(typed),
+               kopr::MsgIcon::Information);
         return;
     }
     if (kopr::db::HasControlCharacter(value)) {
-        kopr::MsgBox(kopr::ControlCharacterRefusal(), kopr::MsgIcon::Information);
+        refuse(text3_, kopr::ControlCharacterRefusal(), kopr::MsgIcon::Information);
         return;
     }
     const QString condition = pattern ? kopr::qc::PatternCondition(field, value)
